A font that the font table lists under a variant name is often not found on the reader's system. "Arial CE", "@SimSun" and a Japanese font listed by its Japanese name each reach the text as a single family, so the system substitutes an unrelated font. If such an entry also gives no character set, text in "Arial Cyr" is decoded with the document's code page and comes out garbled.

Text should also offer the plain family, or the English name for widely used Japanese, Chinese and Korean fonts, after the listed name. The script in the name should choose the code page when the entry leaves it open.

FormatOf turns a font table entry into a character format, and it passes the entry's name on as a QStringList with exactly one element. That is fine for "Arial". It is weak for names that identify a family only indirectly. Word processors commonly list one family several times, once for each script, as "Arial CE", "Arial Cyr" or "Arial (Hebrew)". Some systems know these as aliases, but many do not, and with only one family in the list the font matcher has nothing better to try.

Two other kinds of name have the same problem. A leading "@" marks the variant of an East Asian font meant for vertical text, and a system may have the family only without the mark. East Asian fonts also have two names, one in their own script and one in English, and a system set to another language may know only the English one. In all three cases the document says enough to find the right font, and the reader does not use it.

The script in the name matters for decoding too. FinishFontEntry takes the code page from the entry's own codePage, and if that is 0, from CodePageOfCharset(std::max(font.charset, 0)). FontEntry uses -1 for a character set that was not given, so an entry without one is treated like character set 0. That yields code page 0, which means the document's. The name "Arial Cyr" states the script plainly, but nothing consults it.

Take an entry named "Arial Cyr" with no character set, in a document that uses Windows-1252, and text bytes CF F0. Today the font ends up with code page 0, the bytes are decoded as Windows-1252, and the text reads "Ïð" with the family list ["Arial Cyr"]. With the suffix understood, the name stands for character set 204. CodePageOfCharset should map that to the Cyrillic Windows code page, so the same bytes read "Пр" and the family list is ["Arial Cyr", "Arial"].

A second entry shows the more common case: "Arial CE" with character set 238. Its decoding is already right and stays as it is, because a given character set with a script of its own is not overruled. Only the family list changes, from ["Arial CE"] to ["Arial CE", "Arial"].

I keep the listed name first and put the alternatives behind it. Replacing "Arial CE" with "Arial" would be shorter, but it would lose what the document said, and a system that does have the listed font should go on using it. It also makes a wrong guess cheap: if some family really is called "Something Greek", it is still tried first. Code that takes the first family probably sees no difference. Code that compares the whole list would, and that still has to be checked, for the RTF writer in particular.

FontEntry is declared in the header, so I do not store a second name in it. The alternatives follow entirely from the name, so FamiliesOf can derive them when FormatOf builds a format. The work is a few suffix comparisons and a search through a short table, which is small next to building the format itself. The helpers need no parser state, so they can be free functions in an unnamed namespace.

SplitFontName does the shared reading. It trims the name, drops a leading "@" if something follows it, and then looks for one of the known suffixes without regard to case, since both "Cyr" and "CYR" are plausible spellings. Every suffix begins with a blank. This keeps a name such as "Grace" from losing its last two letters, and because the remaining name is already trimmed, it also guarantees that something is left after the cut. A name that is only "CE" stays whole.

The code page needs a clear order of precedence. An explicit code page on the entry wins, as it does now. After that comes the character set, unless it is missing or is 1. The value 1 is the default character set, which names no script, so I treat it like a missing one when the name has a suffix. Character set 0 is different: it says ANSI, so an entry "Arial Cyr" with character set 0 keeps the document's code page. With no suffix, the helper passes the same value to CodePageOfCharset as the present code does, so ordinary entries keep their code page.

DecodeFontName has the same calculation for the bytes of the name itself, and it should agree with FinishFontEntry. The difficulty is that the name must be examined before it is decoded. The suffixes are plain ASCII, so reading the pending bytes as Latin-1 is enough to recognise them, whatever the rest of the name contains. I put any part of the name that was decoded earlier in front, so a name that arrives in two pieces is still judged by its end.

In FinishFontEntry the order of two steps has to change. The code page is now worked out from the name, so the name should be sanitized and trimmed first. The file already trims names there, which means FamiliesOf sees a clean name and adds the plain family only when a mark or suffix was really cut off.

For the names in East Asian scripts I use a small table from the localized name to the English one. It covers the widely used Japanese, Chinese and Korean system fonts, and a family outside the table simply gets no English alternative. The lookup runs on the family after the "@" and the suffix are gone, so "@宋体" gives three entries: the listed name, "宋体" and "SimSun". It depends on the name having been decoded correctly. If the Qt build lacks the converter, the name holds replacement characters, nothing matches, and the list gets no English name. I write the names as escapes so that the source does not depend on the compiler's input encoding.

I leave the charset property alone. FormatOf sets kRichCharsetProperty only when the entry's charset is at least 0, and the property describes what the document gave. A character set inferred from the name therefore influences decoding but is not reported as if the file had stated it.

Tests should pin down both halves. For families: "Arial" gives one entry, "Arial CE" and "Arial (Hebrew)" give two with the listed name first, "@SimSun" adds "SimSun", and a localized name adds its English one. For decoding: "Arial Cyr" without a character set and with character set 1 both read Cyrillic bytes properly, while character set 0 keeps the document's code page, and an explicit code page wins over the suffix. One more case should check that the inferred character set does not appear as a property.

@@ -5,14 +5,118 @@
  * run, and the decoded text waits in pendingText_ until its format changes. FlushAll must
  * therefore run before a paragraph end or a placeholder is added, or the order would be wrong.
  * Some groups hand a result to a group below them when they close.
+ * Font names may carry a script ("Arial CE") or a mark for vertical text ("@SimSun"). The listed
+ * name is kept, the plain family is offered after it, and the script gives the code page when the
+ * font entry leaves that open.
  */
 #include "host/rtf/rtf_parser.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTextCursor>
 #include <algorithm>
 #include <utility>
 
 namespace host::rtf_detail {
+
+namespace {
+
+// The \fcharset number of the default set, which names no script.
+constexpr int kDefaultCharset = 1;
+
+// Word processors list one family once for each script it covers and tell the entries apart by
+// these endings. The blank belongs to the ending, so that a family whose name merely ends in the
+// same letters is left whole.
+struct ScriptSuffix {
+    QLatin1String text;
+    int charset; // as in \fcharset
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {QLatin1String(" CE"), 238},
+    {QLatin1String(" Cyr"), 204},
+    {QLatin1String(" Greek"), 161},
+    {QLatin1String(" Tur"), 162},
+    {QLatin1String(" Baltic"), 186},
+    {QLatin1String(" (Hebrew)"), 177},
+    {QLatin1String(" (Arabic)"), 178},
+    {QLatin1String(" (Vietnamese)"), 163},
+    {QLatin1String(" (Thai)"), 222},
+    {QLatin1String(" Western"), 0},
+};
+
+// East Asian fonts have a name in their own script and an English one. A system set to another
+// language may know the English name only.
+struct LocalizedFamily {
+    const char16_t* localized;
+    QLatin1String english;
+};
+
+constexpr LocalizedFamily kLocalizedFamilies[] = {
+    // Japanese
+    {u"\uFF2D\uFF33 \u660E\u671D", QLatin1String("MS Mincho")},
+    {u"\uFF2D\uFF33 \uFF30\u660E\u671D", QLatin1String("MS PMincho")},
+    {u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", QLatin1String("MS Gothic")},
+    {u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", QLatin1String("MS PGothic")},
+    {u"\u30E1\u30A4\u30EA\u30AA", QLatin1String("Meiryo")},
+    // Chinese, simplified and traditional
+    {u"\u5B8B\u4F53", QLatin1String("SimSun")},
+    {u"\u9ED1\u4F53", QLatin1String("SimHei")},
+    {u"\u7D30\u660E\u9AD4", QLatin1String("MingLiU")},
+    {u"\u65B0\u7D30\u660E\u9AD4", QLatin1String("PMingLiU")},
+    // Korean
+    {u"\uAD74\uB9BC", QLatin1String("Gulim")},
+    {u"\uB3CB\uC6C0", QLatin1String("Dotum")},
+    {u"\uBC14\uD0D5", QLatin1String("Batang")},
+};
+
+struct FontNameParts {
+    QStringView family; // the name without its marks; points into the name that was split
+    int charset = -1;   // of the script in the name, -1 when it has none
+};
+
+FontNameParts SplitFontName(QStringView name) {
+    QStringView family = name.trimmed();
+    // The mark of the variant for vertical text.
+    if (family.size() > 1 && family.front() == QChar(u'@'))
+        family = family.mid(1).trimmed();
+    // The family starts with no blank and every suffix does, so a cut always leaves something.
+    for (const ScriptSuffix& suffix : kScriptSuffixes)
+        if (family.endsWith(suffix.text, Qt::CaseInsensitive))
+            return {family.chopped(suffix.text.size()).trimmed(), suffix.charset};
+    return {family, -1};
+}
+
+// The families to look for, best first. The listed name leads, so a system that has the font under
+// that name uses it.
+QStringList FamiliesOf(const QString& name) {
+    QStringList families{name};
+    const QStringView family = SplitFontName(name).family;
+    if (family != QStringView(name))
+        families.append(family.toString());
+    for (const LocalizedFamily& entry : kLocalizedFamilies) {
+        if (family == QStringView(entry.localized)) {
+            families.append(QString(entry.english));
+            break;
+        }
+    }
+    return families;
+}
+
+// The code page of a font entry; 0 means the document's. The script in the name counts only when
+// the entry gives neither a code page nor a character set that says more than "default".
+int CodePageOfFont(const FontEntry& font, const QString& name) {
+    if (font.codePage != 0)
+        return font.codePage;
+    int charset = font.charset;
+    if (charset < 0 || charset == kDefaultCharset) {
+        if (const int named = SplitFontName(name).charset; named >= 0)
+            charset = named;
+    }
+    return CodePageOfCharset(std::max(charset, 0));
+}
+
+} // namespace
 
 QString SanitizedText(const QString& text) {
     QString clean;
@@ -282,7 +386,7 @@
     QTextCharFormat format;
     if (const FontEntry* font = FontOf(character.font)) {
         if (!font->name.isEmpty())
-            format.setFontFamilies(QStringList{font->name});
+            format.setFontFamilies(FamiliesOf(font->name));
         if (font->hint != QFont::AnyStyle)
             format.setFontStyleHint(font->hint);
         if (font->charset >= 0)
@@ -433,9 +537,9 @@
 void RtfParser::DecodeFontName() {
     if (fontNameBytes_.isEmpty())
         return;
-    int codePage = fontDraft_.codePage;
-    if (codePage == 0)
-        codePage = CodePageOfCharset(std::max(fontDraft_.charset, 0));
+    // The script suffixes are ASCII, so they can be recognised before the code page is known.
+    const QString rawName = fontDraft_.name + QString::fromLatin1(fontNameBytes_);
+    const int codePage = CodePageOfFont(fontDraft_, rawName);
     fontDraft_.name += decoder_.Decode(codePage > 0 ? codePage : documentCodePage_, fontNameBytes_);
     fontNameBytes_.clear();
 }
@@ -448,9 +552,10 @@
     DecodeFontName();
     buildingFont_ = false;
     FontEntry font = fontDraft_;
-    if (font.codePage == 0)
-        font.codePage = CodePageOfCharset(std::max(font.charset, 0));
     font.name = SanitizedText(font.name).trimmed();
+    // Only the code page is taken from the name. The charset stays as the document gave it, since
+    // FormatOf passes it on as a property.
+    font.codePage = CodePageOfFont(font, font.name);
     // A later entry replaces an earlier one with the same number, even when the table is full.
     if (fonts_.size() < kMaxFonts || fonts_.contains(fontNumber_))
         fonts_.insert(fontNumber_, font);
